The usage event tests cover the main path but leave promises of the service unchecked. The test server always answers 204, so no test shows that a failing or unreachable backend leaves the caller alone. No test raises the required terms version after an acceptance, and none reads the stored switch or a waiting installation back from disk as a new start does. Please cover these cases, along with unusable backend addresses and overlapping installation calls, and check the stored switch and the names of released posts. A regression here would miscount users or ignore their choice.

The service makes two kinds of promise. One is about consent: events go out only while usage counts are on and the current terms are accepted. The other is about manners: an event never fails its caller, whatever the backend does. The fixture can only exercise part of this, because its handler returns `eventsAnswer(204, QByteArray())` for every request and because `SetUp` builds the store and the legal service once per test.

The fixed 204 is the first limit. With it, a change that lets an error status escape from `log` as an exception would go unnoticed. I give the fixture an `answerStatus` member that starts at 204 and let the handler return that value. Tests that do not touch it get the same answer as now. The member has to be declared before `server`, for the reason the neighbouring comment gives for `received`: the handler reads it, so it must outlive the server.

The failure test sets 400, 404 and 500 in turn. Take 500 as the example: today the handler cannot produce it, so a log of `tool_opened` always meets a 204. With the new member the same call meets a 500, and the test expects that `runTask` does not throw and that `received` holds exactly one request for that status. The count matters because a retry would inflate the numbers, even though the caller would see nothing wrong.

A backend that refuses the connection is a different failure, since no answer arrives at all. I point a second service at port 1 on the loopback address, the same dead port that `SetUp` gives the legal service. The hook should still hear the event, because the service is documented to call the hook before it posts. I do not add a server that never answers, because the post has a ten-second limit and the test would have to sit through it.

The second limit is time. Consent and the installation mark are stored so that they hold on the next start, but a test that keeps one `PreferenceStore` alive reads them from memory. A value that never reached the file would look perfectly fine. I want the tests to drop the store and read the file back through a new one.

I considered building a second store beside the first inside each test, but then two writers would share one file, and the legal service would still point at the old store. A `restart` helper in the fixture is safer. It flushes the writes, drains the queued events, and then deletes the usage service, the legal service and the preferences in that order, because each holds raw pointers to what follows it. Then it calls `SetUp` again, which opens the same folder, and makes a new service. The server and `received` stay, so a test can count posts across the whole sequence.

The switch test begins with terms accepted before any switch is stored, which means counts are off. It turns them on, restarts, and expects one post. Then it turns them off, restarts again, and expects the total to stay at one. The first half is the interesting one: if the stored `true` were lost, the old acceptance would make the new service decide on off again, and the user's choice would be silently reversed.

The installation test starts the app without accepted terms and restarts it, and it expects the pending mark to be there still. After acceptance, the next startup should produce both `app_install` and `app_open`. These two may reach the server in either order, so I compare sorted names through a `postedNames` helper instead of indexing into `received`. After another restart I await `logInstallIfPending` directly and expect the total to remain two. Awaiting it is deterministic, whereas waiting for an event that should not come is not.

Terms can also change after they were accepted. The acceptance that `acceptTerms` records is for `LegalService::lowestVersion`, which is 2026-11-05. I store 2027-01-15 as the required version, which is what a newer legal document leaves behind, and the earlier acceptance is then no longer enough. An `edit_saved` event at that point must reach neither the server nor the hook, while the switch itself still reads as on. After accepting 2027-01-15, `pdf_saved` goes out. No fetch is needed, because the legal service reads the required version from the store.

Then there is `postAnonymous`, which takes a base address directly and is documented to send nothing when that address does not parse, has no host or is not https. I call it with an empty base, a string that is no address, `https://` alone, a bare host and port, and plain http to the live port. Each call should end without throwing, and the server should record nothing. A refused http call and a failed TLS handshake look alike from the server's side, so this pins the outcome and not the reason for it.

The same test needs a positive half, otherwise a function that never posts would pass. With three trailing slashes on the real base and `/reports` as the path, the request should arrive as a POST to `/reports` with the body unchanged and no authorization header.

Two existing tests can say more with little effort. The first one explains in a comment that an early meeting with the installation leaves counts on, yet it does not check the stored value. I assert that the key holds `true` there, and `false` after the switch is turned off. In the installation test I also call `logInstallIfPending` before acceptance, where it must neither send the event nor clear the mark.

After acceptance that test makes a single call today, so the rule that a call during another does nothing is not exercised. I start two calls before awaiting either one. The existing assertion that `received` has one request then covers the overlap as well: with a broken guard the two calls could produce two posts, where one is expected.

The held-posts test checks only that two requests arrive after the release. Two copies of `tool_opened` would satisfy that. Comparing the sorted names with `edit_saved` and `tool_opened` shows that each held event is the one that went out. I rely on the header's documented behaviour for these expectations, and the part I would watch in the first full run is the refused connection, since its speed depends on the machine's loopback setup.

@@ -3,7 +3,8 @@
  * only over https, and not while posts are held or after the service is gone. The fixture's server
  * appends each request to received and the hook appends each event name to hooked, so a test can
  * tell a post from a local notice. Events and preference writes are coroutines: a test either runs
- * one to its end with runTask, or keeps the task to look at the state halfway.
+ * one to its end with runTask, or keeps the task to look at the state halfway. restart() stands for
+ * closing the app and starting it again over the same files.
  */
 #include "services/platform/usage_events.h"
 
@@ -55,6 +56,28 @@
                                              preferences.get(), legal.get());
     }
     void acceptTerms() { runTask(legal->accept(LegalService::lowestVersion)); }
+    // Replaces everything a new start would build anew, so stored values are read from the file.
+    void restart(std::unique_ptr<UsageEvents>& usage)
+    {
+        // Events still under way may use the store and the legal service: let them finish first.
+        runTask(preferences->flush());
+        orvel::testing::drainEvents();
+        usage.reset();
+        legal.reset();
+        preferences.reset();
+        SetUp();
+        usage = events(server.baseUrl());
+    }
+    // Sorted, since posts that are under way together may arrive in either order.
+    QStringList postedNames() const
+    {
+        QStringList names;
+        for (const HttpRequest& request : received) {
+            names << request.json().value(QStringLiteral("name")).toString();
+        }
+        names.sort();
+        return names;
+    }
 
     // Members are destroyed in reverse order: the server goes before received, which its handler
     // fills, and legal before the preferences it was given.
@@ -62,9 +85,11 @@
     std::unique_ptr<LegalService> legal;
     QStringList hooked;
     QList<HttpRequest> received;
+    // What the server answers from now on; its handler reads it, so it too outlives the server.
+    int answerStatus = 204;
     TestHttpsServer server{[this](const HttpRequest& request) {
         received.append(request);
-        return eventsAnswer(204, QByteArray());
+        return eventsAnswer(answerStatus, QByteArray());
     }};
 };
 
@@ -76,9 +101,10 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(hooked.isEmpty());
 
-    // The service has already met this installation without accepted terms, so accepting them now
-    // leaves counts on. Accepting before any service has run leaves them off, as a later test
-    // shows.
+    // The service has already met this installation without accepted terms and stored the switch as
+    // on, so accepting them now leaves counts on. Accepting before any service has run leaves them
+    // off, as a later test shows.
+    EXPECT_EQ(preferences->getBool(QString::fromLatin1(orvel::usageCountsKey)), true);
     acceptTerms();
     runTask(usage->log(QStringLiteral("tool_opened"), QStringLiteral("palette")));
     ASSERT_EQ(received.size(), 1);
@@ -92,6 +118,7 @@
 
     runTask(usage->setEnabled(false));
     runTask(usage->log(QStringLiteral("edit_saved")));
+    EXPECT_EQ(preferences->getBool(QString::fromLatin1(orvel::usageCountsKey)), false);
     // Switching counts off silences the hook as well as the post.
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(hooked.size(), 1);
@@ -105,6 +132,76 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(UsageEventsTest, NewerTermsStopEventsUntilTheyAreAccepted)
+{
+    const QString newer = QStringLiteral("2027-01-15");
+    acceptTerms();
+    auto usage = events(server.baseUrl());
+    runTask(usage->setEnabled(true));
+    runTask(usage->log(QStringLiteral("tool_opened")));
+    ASSERT_EQ(received.size(), 1);
+
+    // What a legal document with a later version leaves in the store.
+    runTask(preferences->setString(QString::fromLatin1(LegalService::requiredVersionKey), newer));
+    runTask(usage->log(QStringLiteral("edit_saved")));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(hooked.size(), 1);
+    // Only the terms are in the way; the switch stays where the user put it.
+    EXPECT_TRUE(runTask(usage->usageCountsEnabled()));
+
+    runTask(legal->accept(newer));
+    runTask(usage->log(QStringLiteral("pdf_saved")));
+    EXPECT_EQ(postedNames(), (QStringList{QStringLiteral("pdf_saved"), QStringLiteral("tool_opened")}));
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("tool_opened"), QStringLiteral("pdf_saved")}));
+}
+
+TEST_F(UsageEventsTest, AnonymousPostsNeedAnHttpsAddressWithAHost)
+{
+    const QString reports = QStringLiteral("/reports");
+    const QJsonObject body{{"kind", "sample"}, {"count", 2}};
+    const QStringList unusable = {
+        QString(),
+        QStringLiteral("not an address"),
+        QStringLiteral("https://"),
+        QStringLiteral("127.0.0.1:%1").arg(server.port()),
+        QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+    };
+    for (const QString& base : unusable) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_NO_THROW(runTask(orvel::postAnonymous(base, reports, body)));
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    runTask(orvel::postAnonymous(server.baseUrl() + QStringLiteral("///"), reports, body));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).method, QByteArray("POST"));
+    EXPECT_EQ(received.at(0).path, reports);
+    EXPECT_TRUE(received.at(0).header("authorization").isEmpty());
+    EXPECT_EQ(received.at(0).json(), body);
+}
+
+TEST_F(UsageEventsTest, AFailingBackendDoesNotFailTheCaller)
+{
+    acceptTerms();
+    auto usage = events(server.baseUrl());
+    runTask(usage->setEnabled(true));
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerStatus = status;
+        received.clear();
+        EXPECT_NO_THROW(runTask(usage->log(QStringLiteral("tool_opened"))));
+        // Sent once: trying again would inflate the counts.
+        EXPECT_EQ(received.size(), 1);
+    }
+    EXPECT_EQ(hooked.size(), 3);
+
+    // Nothing listens on this port, so there is no answer at all.
+    auto unreachable = events(QStringLiteral("https://127.0.0.1:1"));
+    EXPECT_NO_THROW(runTask(unreachable->log(QStringLiteral("edit_saved"))));
+    ASSERT_EQ(hooked.size(), 4);
+    EXPECT_EQ(hooked.last(), QStringLiteral("edit_saved"));
+}
+
 TEST_F(UsageEventsTest, ANewInstallationIsCountedOnceWhenTheTermsAreAccepted)
 {
     auto usage = events(server.baseUrl());
@@ -113,9 +210,17 @@
     // Comparing the optional with true also fails when the key is missing, so this proves that the
     // mark was written.
     EXPECT_EQ(preferences->getBool(QString::fromLatin1(orvel::installPendingKey)), true);
-
-    acceptTerms();
+    // Asking again without accepted terms neither sends the event nor forgets it.
     runTask(usage->logInstallIfPending());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(preferences->getBool(QString::fromLatin1(orvel::installPendingKey)), true);
+
+    acceptTerms();
+    // The second call overlaps the first and must not count the installation again.
+    QCoro::Task<void> first = usage->logInstallIfPending();
+    QCoro::Task<void> second = usage->logInstallIfPending();
+    runTask(std::move(first));
+    runTask(std::move(second));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).json(),
               (QJsonObject{{"name", "app_install"}, {"platform", "linux"}, {"appVersion", "4.9.1"}}));
@@ -130,6 +235,24 @@
     EXPECT_EQ(received.at(1).json().value(QStringLiteral("name")).toString(), QStringLiteral("app_open"));
 }
 
+TEST_F(UsageEventsTest, AWaitingInstallationIsCountedOnceAcrossRestarts)
+{
+    auto usage = events(server.baseUrl());
+    runTask(usage->logStartup());
+    restart(usage);
+    EXPECT_EQ(preferences->getBool(QString::fromLatin1(orvel::installPendingKey)), true);
+
+    acceptTerms();
+    runTask(usage->logStartup());
+    ASSERT_TRUE(orvel::testing::waitUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(postedNames(), (QStringList{QStringLiteral("app_install"), QStringLiteral("app_open")}));
+
+    // The next start finds the installation already counted.
+    restart(usage);
+    runTask(usage->logInstallIfPending());
+    EXPECT_EQ(received.size(), 2);
+}
+
 // Held posts wait, counted, until they are let go, while the hook hears each
 // event at once; a post after the release goes at once.
 TEST_F(UsageEventsTest, HeldPostsWaitUntilTheyAreLetGo)
@@ -157,6 +280,7 @@
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(postedNames(), (QStringList{QStringLiteral("edit_saved"), QStringLiteral("tool_opened")}));
     runTask(usage->log(QStringLiteral("pdf_saved")));
     EXPECT_EQ(received.size(), 3);
     EXPECT_EQ(usage->heldPosts(), 0);
@@ -173,6 +297,27 @@
     EXPECT_TRUE(received.isEmpty());
     // An installation that accepted earlier is not new, so no install event is left waiting.
     EXPECT_FALSE(preferences->getBool(QString::fromLatin1(orvel::installPendingKey)).value_or(false));
+}
+
+TEST_F(UsageEventsTest, TheSwitchKeepsItsPositionAcrossRestarts)
+{
+    // With no switch stored, this acceptance counts as an old one: counts start out off.
+    acceptTerms();
+    auto usage = events(server.baseUrl());
+    EXPECT_FALSE(runTask(usage->usageCountsEnabled()));
+
+    // Once turned on by hand, the old acceptance no longer decides.
+    runTask(usage->setEnabled(true));
+    restart(usage);
+    EXPECT_TRUE(runTask(usage->usageCountsEnabled()));
+    runTask(usage->log(QStringLiteral("tool_opened")));
+    EXPECT_EQ(received.size(), 1);
+
+    runTask(usage->setEnabled(false));
+    restart(usage);
+    EXPECT_FALSE(runTask(usage->usageCountsEnabled()));
+    runTask(usage->log(QStringLiteral("edit_saved")));
+    EXPECT_EQ(received.size(), 1);
 }
 
 // Each way an event can be under way when the service is deleted: it ends
